Saving a user principal with an empty creator id or device token reports success, yet the stored record is then rejected as incomplete on every read. Such a save should fail with the ordinary write-failed status and leave the already stored principal untouched.

SaveUserPrincipal takes creatorId and deviceToken as they come and goes straight on to read the clock for the creation timestamp. The comment at the top says as much: a save goes the other way without the checks of a read. A read does have a completeness check, and kPrincipalDaoIncomplete, which is 5, covers a missing creator id or device token. So the save can accept a record that the same class later refuses to return. The caller learns of it only on a later read, and by then the save has probably overwritten a principal that was still good.

I want the refusal at the very start of SaveUserPrincipal, before the clock is read and before anything can reach the storage. Reading the record back after the write would also find the problem, but only once the old item is gone. For the result I take kPrincipalDaoWriteFailed and not kPrincipalDaoIncomplete, because the method is documented to return 0, 1 or 7 and its callers should not meet a new number. An error line tells for each of the two values whether it is missing or present, without printing the token itself.

The timestamps need no check of their own, since GetCurrentTimeMillis(1) never gives less than 1. An empty encryptedIdentifier stays allowed, because kPrincipalDaoIncomplete does not cover it. I also leave the content of the token unparsed on a save: that is a separate question, and refusing more tokens could affect callers that work today. The comment at the top has to change, because it would no longer be true.

For example, saving creator "creator" with device token "" goes on to the write today and gives 0 if the storage accepts it; afterwards it gives 1 and the storage is not called. Saving "creator" with a non-empty token proceeds as before. A test should save a valid principal, try one save with an empty token and one with an empty creator id, expect 1 from both, and then still read the first principal.

@@ -2,7 +2,8 @@
  * Moves the principal between the storage manager's item and a UserPrincipalEntity. A read goes
  * from the native string to JSON, to a UserPrincipalStoredEntity, through a completeness check and
  * the device token parser, and stops at the first step that fails, with that step's status. A save
- * goes the other way without those checks. The user id is not a member of the stored record: a
+ * goes the other way: it refuses an empty creator id or device token before it touches the
+ * storage, but it does not parse the token. The user id is not a member of the stored record: a
  * read takes it out of the device token.
  */
 #include "client/identity/UserPrincipalDao.h"
@@ -90,6 +91,16 @@
 int UserPrincipalDao::SaveUserPrincipal(const std::string& /*groupId*/, const std::string& creatorId,
                                         const std::string& deviceToken,
                                         const std::string& encryptedIdentifier) {
+  // Without a creator id or device token the record would read back as kPrincipalDaoIncomplete, and
+  // it could replace one that is still readable, so it is refused before the storage is touched. An
+  // empty encrypted identifier is let through, as on a read.
+  if (creatorId.empty() || deviceToken.empty()) {
+    RuvodiLog(component_.c_str(), kLogError, "",
+              "%s : error incomplete principal, creator id: %s, device token: %s",
+              "SaveUserPrincipal", creatorId.empty() ? "missing" : "present",
+              deviceToken.empty() ? "missing" : "present");
+    return kPrincipalDaoWriteFailed;
+  }
   // A reading of 0 would make the record read back as incomplete.
   auto creation = static_cast<uint64_t>(GetCurrentTimeMillis(1));
   // Each save writes both timestamps anew, also when an existing principal is only sealed again,
